The eviction accepts a size bound from its caller, but the fixture's helper for running it never passes one, so these tests exercise it only at the default of `MAX_IMAGE_CACHE_BYTES`. A caller's own bound could be ignored and no check here would fail. Please cover bounds given by the caller: one that is met exactly, one that is a byte too small, one above the default, zero, and one reached through rows that free nothing or only a thumb. Check the size left in both folders as well as the returned paths. The default must stay covered as it is today.

`evict_cached_images` takes a fourth parameter, `bound`, which defaults to `MAX_IMAGE_CACHE_BYTES`. The fixture's `evict` helper passes the blocking pool, the images folder and the rows, and leaves that parameter out. Every eviction that goes through the helper therefore runs at the default. If the implementation compared the total with the constant instead of with its parameter, those evictions would give exactly the same results.

The eviction header states the rule precisely: files go row by row while the measured total exceeds `bound`, and the result holds the full paths of the visited rows. That is enough to write exact expectations for any bound. I do not need to know how the implementation keeps its running total, as long as it follows this description.

The obvious way in is to give `evict` a second parameter that defaults to `MAX_IMAGE_CACHE_BYTES`. I decide against it, because the helper would then always pass the bound explicitly. The function's own default argument would no longer be exercised, and a wrong default there would go unnoticed. So `evict` stays as it is, and a second helper, `evict_to`, takes the rows and a bound. The name matches `fill_to`, which already sits in the fixture.

A small bound also makes the cases easier to read. With the default bound, a test needs the sparse `unlisted.bin` filler to get near the limit, and its arithmetic is relative to a large constant. With a bound of 44, three pairs of 10 and 5 bytes are enough, and the reader can add up the whole cache in their head.

Since the new cases all need such pairs, I add `add_pair`, which creates the two files and returns the `CachedImage` row that lists them. Its counterpart `files_left` says how many of the two files still exist. A count is more useful here than a yes or no, because 1 means that only half of a pair was removed, and both 0 and 2 are outcomes that I want to assert.

The comment above `fill_to` speaks of a pair of `full_length` and `thumb_length` bytes, but the function has no such parameters and creates no pair. With a helper beside it that really does create pairs, that sentence would mislead even more. I reword it to say what `fill_to` does: it adds the filler that brings both folders together to `total` bytes.

The new cases also have to check what remains on disk. Two existing assertions already add the `folder_size` of `full` to that of `thumb`, each spelling out both asynchronous calls. I move that sum into `cache_size` and use it in both places. The expected values there remain `MAX_IMAGE_CACHE_BYTES + 1` and `MAX_IMAGE_CACHE_BYTES`, so neither check becomes weaker.

The first case uses three pairs, 45 bytes in total. Through `evict` nothing happens, since 45 is far below the default. A bound of 45 must also remove nothing, because a total equal to the bound does not exceed it. With a bound of 44, the pair of `a.png` goes and 30 bytes remain, so the result is just the full path of `a.png`. If the parameter were ignored, this call would return an empty vector and the test would fail, whereas the present helper cannot even express the call.

The same case then goes on with the rows of `b.png` and `c.png` and a bound of 15. The total is 30, removing `b.png` brings it to exactly 15, and the eviction has to stop there. This pins equality after a removal as well as at the start. An implementation that kept going until the total was strictly below the bound would also take `c.png`, and `files_left` would show it.

A small bound alone does not rule out an implementation that uses the lower of the given bound and the constant. So the second case fills the folders to `MAX_IMAGE_CACHE_BYTES + 1` and passes that same number as the bound, which must remove nothing. Calling `evict` on the same files afterwards must remove the pair, because they are one byte over the default. The remaining size is then `MAX_IMAGE_CACHE_BYTES - 14`, since the pair frees 15 bytes. The two calls side by side show that only the bound makes the difference.

Zero is the natural extreme, and it deserves its own case because a zero could be mistaken for "no bound given". With two pairs and a bound of 0, both must go. I add a third row whose full path has no file behind it. Visited rows are reported even when their file is missing, so the absence of that path from the result shows that the eviction stopped once the total reached 0. I also put a fresh temporary file of 1000 bytes into `full`. Temporary files of writes are not part of the measured size, so it must neither keep the loop running nor disappear.

The last case concerns rows that free less than a full pair. It has a row with a missing full image, a row with only a thumb of 5 bytes, and two complete pairs, 35 bytes in all, with a bound of 20. The missing file frees nothing, the thumb brings the total to 30, and the pair of `a.png` brings it to 15, so `b.png` stays. If the thumb-only row were credited with a whole pair of 15 bytes, the total would seem to be 20 and `a.png` would wrongly survive. The expected result holds the missing path and that of `a.png`, because the thumb-only row has no full path to report.

I leave out a case with a bound that mixes in paths outside the cache folders. What such a row does to the running total is less directly stated in the header than the other rules, so an exact expectation there would rest on a guess. The same caution is why I use `cache_size` only for the total on disk before and after an eviction, and make no claim about totals inside the call.

No new include is needed: `CachedImage` and the bound's type come from headers that the tests already use, and the helpers build on `sparse_file`, `full`, `thumb` and `test::run`. The opening comment gets a sentence saying that some cases pass their own bound, since it describes how the cases call the eviction. The new cases go before the `CacheFoldersTest` case and next to the existing one-byte-over check, so the note about the last test calling the synchronous helpers remains true.

@@ -3,8 +3,9 @@
  * helpers count and remove files. The fixture creates a full and a thumb folder in a temporary
  * directory, and sparse files bring their sum to an exact total. The cases then pass rows of
  * paths, oldest first, to the eviction and compare the full paths it returns with what is left on
- * disk. Asynchronous calls are run to their end on the fixture's runtime before anything is
- * asserted; the last test calls the synchronous helpers directly.
+ * disk. Most cases use the default bound, and a few pass a bound of their own. Asynchronous calls
+ * are run to their end on the fixture's runtime before anything is asserted; the last test calls
+ * the synchronous helpers directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,17 @@
   fs::path images() const { return dir_.path() / "images"; }
   std::string full(const std::string& name) const { return (images() / "full" / name).string(); }
   std::string thumb(const std::string& name) const { return (images() / "thumb" / name).string(); }
-  // A pair of `full_length` and `thumb_length` bytes, plus filler so the total is `total`.
+  // Creates a pair of 10 and 5 bytes and gives the row that lists it.
+  CachedImage add_pair(const std::string& name) const {
+    sparse_file(full(name), 10);
+    sparse_file(thumb(name), 5);
+    return {full(name), thumb(name)};
+  }
+  // How many of the pair's two files are still on disk.
+  int files_left(const std::string& name) const {
+    return (fs::exists(full(name)) ? 1 : 0) + (fs::exists(thumb(name)) ? 1 : 0);
+  }
+  // Adds the filler that brings both folders together to `total` bytes.
   void fill_to(std::uint64_t total, std::uint64_t used) {
     // The caller passes in used what it has already created in both folders. It must not exceed
     // total, or the unsigned difference wraps. No row names the filler, so it adds to the size
@@ -51,6 +62,16 @@
   }
   std::vector<std::string> evict(std::vector<CachedImage> rows) {
     return test::run(rt_, evict_cached_images(rt_.blocking_pool(), images(), std::move(rows)));
+  }
+  // Apart from evict(), which leaves the bound out so that the default itself stays covered.
+  std::vector<std::string> evict_to(std::vector<CachedImage> rows, std::uint64_t bound) {
+    return test::run(
+        rt_, evict_cached_images(rt_.blocking_pool(), images(), std::move(rows), bound));
+  }
+  // The measured size of both folders together.
+  std::uint64_t cache_size() {
+    return test::run(rt_, folder_size(rt_.blocking_pool(), images() / "full")) +
+           test::run(rt_, folder_size(rt_.blocking_pool(), images() / "thumb"));
   }
 
   runtime::Runtime rt_{1, 2};
@@ -76,9 +97,7 @@
   // The excess is one byte. Removing the first pair frees 15 and leaves the bound minus 14, so the
   // second pair has to stay.
   fill_to(MAX_IMAGE_CACHE_BYTES + 1, 30);
-  EXPECT_EQ(test::run(rt_, folder_size(rt_.blocking_pool(), images() / "full")) +
-                test::run(rt_, folder_size(rt_.blocking_pool(), images() / "thumb")),
-            MAX_IMAGE_CACHE_BYTES + 1);
+  EXPECT_EQ(cache_size(), MAX_IMAGE_CACHE_BYTES + 1);
   const auto recorded = evict({{full("a.png"), thumb("a.png")}, {full("b.png"), thumb("b.png")}});
   // Only the full path of a removed pair is returned; its thumb is deleted without being listed.
   EXPECT_EQ(recorded, std::vector<std::string>{full("a.png")});
@@ -86,6 +105,38 @@
   EXPECT_FALSE(fs::exists(thumb("a.png")));
   EXPECT_TRUE(fs::exists(full("b.png")));
   EXPECT_TRUE(fs::exists(images() / "full" / "unlisted.bin"));
+}
+
+TEST_F(EvictionTest, AGivenBoundReplacesTheDefault) {
+  const CachedImage a = add_pair("a.png");
+  const CachedImage b = add_pair("b.png");
+  const CachedImage c = add_pair("c.png");
+  // Three pairs of 15 bytes are far below the default bound, so only a given one can evict.
+  EXPECT_EQ(cache_size(), 45u);
+  EXPECT_TRUE(evict({a, b, c}).empty());
+  EXPECT_TRUE(evict_to({a, b, c}, 45).empty());
+  EXPECT_EQ(cache_size(), 45u);
+
+  EXPECT_EQ(evict_to({a, b, c}, 44), std::vector<std::string>{full("a.png")});
+  EXPECT_EQ(files_left("a.png"), 0);
+  EXPECT_EQ(cache_size(), 30u);
+
+  // Removing b.png leaves exactly the bound, which is within it, so c.png stays.
+  EXPECT_EQ(evict_to({b, c}, 15), std::vector<std::string>{full("b.png")});
+  EXPECT_EQ(files_left("b.png"), 0);
+  EXPECT_EQ(files_left("c.png"), 2);
+  EXPECT_EQ(cache_size(), 15u);
+}
+
+TEST_F(EvictionTest, AGivenBoundMayExceedTheDefault) {
+  const CachedImage a = add_pair("a.png");
+  fill_to(MAX_IMAGE_CACHE_BYTES + 1, 15);
+  EXPECT_TRUE(evict_to({a}, MAX_IMAGE_CACHE_BYTES + 1).empty());
+  EXPECT_EQ(files_left("a.png"), 2);
+  // The same files are one byte over the default bound.
+  EXPECT_EQ(evict({a}), std::vector<std::string>{full("a.png")});
+  EXPECT_EQ(files_left("a.png"), 0);
+  EXPECT_EQ(cache_size(), MAX_IMAGE_CACHE_BYTES - 14);
 }
 
 // Temporary files of writes that never finished are not cached images: they count for
@@ -110,9 +161,7 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
-  EXPECT_EQ(test::run(rt_, folder_size(rt_.blocking_pool(), images() / "full")) +
-                test::run(rt_, folder_size(rt_.blocking_pool(), images() / "thumb")),
-            MAX_IMAGE_CACHE_BYTES);
+  EXPECT_EQ(cache_size(), MAX_IMAGE_CACHE_BYTES);
   // The stale files go even though the total gave no cause to evict.
   EXPECT_TRUE(evict({{full("a.png"), thumb("a.png")}}).empty());
   EXPECT_TRUE(fs::exists(full("a.png")));
@@ -168,6 +217,38 @@
   EXPECT_EQ(test::run(rt_, folder_size(rt_.blocking_pool(), images() / "full")), 0u);
 }
 
+TEST_F(EvictionTest, ABoundOfZeroRemovesEveryListedPairAndThenStops) {
+  const CachedImage a = add_pair("a.png");
+  const CachedImage b = add_pair("b.png");
+  const CachedImage missing{full("missing.png"), std::nullopt};
+  const fs::path fresh = images() / "full" / ".00ff00ff.tmp";
+  sparse_file(fresh, 1000);
+  // The temporary file is not counted, so the total is 0 after b.png. The last row would be
+  // returned if it were visited, even without a file.
+  EXPECT_EQ(evict_to({a, b, missing}, 0),
+            (std::vector<std::string>{full("a.png"), full("b.png")}));
+  EXPECT_EQ(files_left("a.png"), 0);
+  EXPECT_EQ(files_left("b.png"), 0);
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(cache_size(), 0u);
+}
+
+TEST_F(EvictionTest, RowsCountOnlyForTheBytesTheyFree) {
+  const CachedImage missing{full("missing.png"), std::nullopt};
+  const CachedImage thumb_only{std::nullopt, thumb("only.png")};
+  sparse_file(thumb("only.png"), 5);
+  const CachedImage a = add_pair("a.png");
+  const CachedImage b = add_pair("b.png");
+  EXPECT_EQ(cache_size(), 35u);
+  // The total stays at 35 after the missing file, is 30 after the thumb and 15 after a.png.
+  EXPECT_EQ(evict_to({missing, thumb_only, a, b}, 20),
+            (std::vector<std::string>{full("missing.png"), full("a.png")}));
+  EXPECT_FALSE(fs::exists(thumb("only.png")));
+  EXPECT_EQ(files_left("a.png"), 0);
+  EXPECT_EQ(files_left("b.png"), 2);
+  EXPECT_EQ(cache_size(), 15u);
+}
+
 TEST(CacheFoldersTest, CountsAndRemovesOnlyRegularFilesOneLevelDeep) {
   test::TempDir dir;
   const fs::path folder = dir.path() / "avatars";
